The stored name of a preference kind and the wording used for it in messages are spelled out separately, and turning a stored name back into a kind is a third, hand-kept list that the compiler does not watch. A new kind forgotten there would be stored under a name that reads back as unknown. Each kind's stored name and wording should be written once and used by the lookups and messages that need them. For kinds numbered consecutively from zero, a kind whose stored name does not lead back to it should fail the build. Today's names, messages and results must stay the same.

A preference kind is currently described in three separate pieces of code. `preferenceKindName` turns a kind into its stored name with a switch, `preferenceKindFromName` goes the other way with a chain of `if` comparisons, and `kindLabel` turns a kind into the wording for messages with another switch. The strings "string", "bool" and "stringList" therefore each appear in two functions that have to agree, and nothing in the code ties those functions together.

The two switches have some protection. Neither has a default, and the comment in `preferenceKindName` says that this lets compilers warn when a new kind is left out. The `if` chain has no such protection. It ends in `return std::nullopt`, which is the right answer for a name that does not exist, but also the answer for a kind that somebody forgot to add.

That gap matters because the two directions are used on the same data. The SQLite store binds `preferenceKindName(w.kind)` when it writes a row, and calls `preferenceKindFromName` on the name it reads from a row. Suppose somebody adds a kind called `Number` and gives it the stored name "number" in the first switch, but overlooks the `if` chain. Everything compiles, `preferenceKindName` returns "number", and `preferenceKindFromName("number")` returns nothing. The mistake shows up only once such a row is read back.

I want one description per kind that holds both the stored name and the message wording. `kindWords` does that: a constexpr switch that returns a `KindWords` with `name` and `label`. I keep a switch here instead of going straight to a table, because the warning about a missing enumerator is worth preserving. A table alone would lose it, since a missing row is not something a compiler notices by itself.

A switch cannot be searched by name, so the reverse direction also needs a list to walk. `kAllKinds` is that list, and `kindNamed` compares the given name with the name of each listed kind. On its own this would only move the problem, because a new kind could be forgotten in `kAllKinds` just as it can be forgotten in the `if` chain today. The list needs a check at compile time.

The `static_assert` provides it. It starts at the numeric value 0 and asks `kindWords` for each value in turn until there is no description. For every described value it requires that `kindNamed` leads from the stored name back to the same kind. At the end the number of described kinds must equal the size of `kAllKinds`. With the `Number` example, value 3 has words, `kindNamed("number")` finds nothing, the comparison is false and the build stops with a message that points at `kAllKinds`.

The same check catches two kinds that share a stored name. If the new kind were also called "bool" and were listed after `Kind::Bool`, `kindNamed("bool")` would return `Kind::Bool` first, which is not the kind being checked. The size comparison covers a kind listed twice, which a round trip alone would let through.

The check has limits. A kind that is missing from `kindWords` itself ends the walk early, so that omission still depends on the switch warning, exactly as before. An enumerator with an explicit value that leaves a gap would not be reached either. The three kinds in the header have no explicit values, so they are 0, 1 and 2, and the walk covers them all. Casting the next value, 3, to the enum is well defined, because a scoped enum has `int` as its underlying type by default.

Values outside the enumerators need care, because the two present functions treat them differently. `preferenceKindName` falls back to "string", while `kindLabel` falls back to "a value". A single fallback description would either change one of these or make the end of the walk hard to recognise. So `kindWords` returns an empty `std::optional` in that case, and each function keeps its own fallback. For `static_cast<PreferenceStore::Kind>(7)` the results are still "string" and "a value".

For ordinary input nothing changes either. `preferenceKindFromName("bool")` fails the first comparison today and returns `Kind::Bool` from the second. In the new form, `kindNamed` passes over `Kind::String`, whose name is "string", and returns `Kind::Bool`. "Bool" with a capital letter gives nothing in both forms, because comparing a `std::string_view` with a C string is as exact and case-sensitive as comparing a `std::string`. The comment above that function stays true.

The wording for a text also appears once more, in the loop of `decodeStringList`, where the error says that the stored list holds a value "that is not a text". I build the end of that message from `kindLabel(PreferenceStore::Kind::String)`, so the phrase has one source. For `["a", 1]` the second element still throws `std::runtime_error` with "stored list holds a value that is not a text", character for character. I considered adding the element's position to this message, but that would change a text that callers may show or compare, and it has nothing to do with naming kinds.

The public signatures stay as they are, which matters because `preferenceKindName` has to keep returning `const char*`. The description holds pointers to string literals, so the returned pointer stays valid after the local optional is gone. The new code needs `<array>` for the list, `<cstddef>` for the counter and `<string_view>` for the lookup. The note at the top of the file also has to say that the names and the message wording come from one description. The work at run time remains at most three short comparisons per lookup.

The compile-time check covers agreement between the two directions, but not the actual spellings, which are what existing stores contain. A test should therefore pin the three literal names in both directions, with "Bool" and an empty name giving nothing. It should also pin the wording that `wrongKindMessage` produces for each kind, since that message probably takes its labels from `kindLabel`, and the exact error text for `["a", 1]`. Renaming "stringList" in `kindWords` would satisfy the `static_assert` and still make saved rows unreadable, so those literal expectations are the important ones.

@@ -1,51 +1,83 @@
 /*
  * Builds the store's convenience calls on one primitive. Each setter makes a Write that holds the
  * value in its stored text form and passes it to writeAll, which applies the batch through the
- * implementation's transact, so a failure undoes all of it. The rest converts between kinds and
- * their stored names, and between lists of texts and JSON.
+ * implementation's transact, so a failure undoes all of it. The rest names the kinds, as stored and
+ * as worded in messages, both from one description of each kind, and converts between lists of
+ * texts and JSON.
  */
 #include "storage/preference_store.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/json.h"
 
 namespace crumbwise {
 
-const char* preferenceKindName(PreferenceStore::Kind kind) {
+namespace {
+// What a kind is called: `name` in the preferences table, `label` in messages.
+struct KindWords {
+  const char* name;
+  const char* label;
+};
+
+// The one description of each kind. Stored rows hold the names, so a name never changes.
+constexpr std::optional<KindWords> kindWords(PreferenceStore::Kind kind) {
   switch (kind) {
     case PreferenceStore::Kind::String:
-      return "string";
+      return KindWords{"string", "a text"};
     case PreferenceStore::Kind::Bool:
-      return "bool";
+      return KindWords{"bool", "a boolean"};
     case PreferenceStore::Kind::StringList:
-      return "stringList";
+      return KindWords{"stringList", "a list of texts"};
   }
   // Reached only with a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new kind is left out.
-  return "string";
+  return std::nullopt;
+}
+
+// The kinds a stored name is looked up among.
+constexpr std::array kAllKinds = {PreferenceStore::Kind::String, PreferenceStore::Kind::Bool,
+                                  PreferenceStore::Kind::StringList};
+
+constexpr std::optional<PreferenceStore::Kind> kindNamed(std::string_view name) {
+  for (const PreferenceStore::Kind kind : kAllKinds) {
+    if (name == kindWords(kind)->name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Walks the described kinds from 0 up, so it relies on enumerators without gaps. Each must be found
+// again by its stored name; otherwise rows of that kind could be written but not read.
+static_assert(
+    [] {
+      std::size_t count = 0;
+      while (const auto words = kindWords(static_cast<PreferenceStore::Kind>(count))) {
+        if (kindNamed(words->name) != static_cast<PreferenceStore::Kind>(count)) return false;
+        ++count;
+      }
+      return count == kAllKinds.size();
+    }(),
+    "kAllKinds must hold every kind once, and no two kinds may share a stored name");
+}  // namespace
+
+const char* preferenceKindName(PreferenceStore::Kind kind) {
+  const auto words = kindWords(kind);
+  return words ? words->name : "string";
 }
 
 // The match is exact and case-sensitive: "Bool" gives nothing, and the caller decides what an
 // unknown name means.
 std::optional<PreferenceStore::Kind> preferenceKindFromName(const std::string& name) {
-  if (name == "string") return PreferenceStore::Kind::String;
-  if (name == "bool") return PreferenceStore::Kind::Bool;
-  if (name == "stringList") return PreferenceStore::Kind::StringList;
-  return std::nullopt;
+  return kindNamed(name);
 }
 
 namespace {
 const char* kindLabel(PreferenceStore::Kind kind) {
-  switch (kind) {
-    case PreferenceStore::Kind::String:
-      return "a text";
-    case PreferenceStore::Kind::Bool:
-      return "a boolean";
-    case PreferenceStore::Kind::StringList:
-      return "a list of texts";
-  }
-  return "a value";
+  const auto words = kindWords(kind);
+  return words ? words->label : "a value";
 }
 }  // namespace
 
@@ -116,7 +148,10 @@
   out.reserve(parsed.size());
   for (const auto& element : parsed) {
     // One element of another type fails the whole list: ["a", 1] throws and does not give ["a"].
-    if (!element.is_string()) throw std::runtime_error("stored list holds a value that is not a text");
+    if (!element.is_string()) {
+      throw std::runtime_error(std::string("stored list holds a value that is not ") +
+                               kindLabel(PreferenceStore::Kind::String));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
